The checks on the signed application and helper repeat the same rules by hand. Each signing-layer stage has its own status test. The tests for a missing version or code-directory digest are written out separately for each program, with the program's name typed into every message. The results are filled by position, so two swapped strings would compile unnoticed. Restructure this so that each of these rules is stated once and a result value cannot land in the wrong field unseen. Error types, message texts, the order of checks and returned values must stay as they are.

The signing checks here are correct as far as I can tell, but the same rules are spelled out several times. In readCodeSigningIdentity, four calls into the signing layer return a status: createStaticCode, checkValidity, copySigningInformation and copyDesignatedRequirement. Each one is wrapped in its own if with an initialiser, a comparison against kStatusSuccess, and a throw of CodeSigningRequirementError. The only things that differ are the call and the operation text, yet a reader has to check every copy to be sure that none of them has the comparison the wrong way round.

The repetition is heavier in the functions that build results. The test for a missing or empty bundleVersion is written three times, once for the application and twice for the helper, and so is the test for a missing codeDirectoryDigest. That makes six throws of CodeSigningMetadataError carrying four distinct texts, and the two helper texts exist twice. Each text has the program's display name typed into it, although kApplicationComponent and kHelperComponent already hold those names and are already passed to certificateRequired and teamMismatch a few lines earlier.

The third weak point is the return statement of validateApplicationAndHelperIdentities. It fills four strings by position, and the comment above it admits that swapping two of them would still compile. That matters because an application digest in the helper's field would probably only surface later as a comparison that never matches, far away from the cause. HelperIdentity has the same shape with three strings. A comment is a weak guard when the language can name the fields.

I want to express each rule once as a small function in the anonymous namespace, next to the component constants. requireSuccess takes the operation and the status and throws CodeSigningRequirementError for anything but success. requireTeam returns the team or throws certificateRequired for the named component. requireBuildTeam compares a team with kTeam and throws teamMismatch. requireMetadata tests the version and then the digest, and hands both back as plain strings in a small struct, SignedMetadata.

An alternative would be a single function that validates one program completely, covering team, version and digest, called once for the application and once for the helper. It would be shorter, but it would change which error wins. Today both programs are tested for a missing team, then both teams are compared, and only then are versions and digests looked at. If the application has a valid team but no version, and the helper has no team, the present code throws certificateRequired for the helper. A complete check per program would report the application's missing version instead.

For that reason the functions stay small and validateApplicationAndHelperIdentities keeps the sequence visible. It calls requireTeam for the application and the helper, then requireBuildTeam for the application and the helper, and then requireMetadata in the same order. Inside requireMetadata the version comes before the digest, as it does now. So in the example above, the second requireTeam call throws certificateRequired for the helper before any metadata is examined.

The team comparison cannot be merged across all three callers, because they report differently on purpose. The check of both programs throws teamMismatch, while validateHelperIdentity and helperConnectionRequirement throw CodeSigningTeamError. validateHelperIdentity also reports a missing team as a CodeSigningTeamError with "none" as the actual team, where helperConnectionRequirement uses certificateRequired. I therefore leave the two team lines of validateHelperIdentity alone. In helperConnectionRequirement I use requireTeam for the missing team only and keep the CodeSigningTeamError comparison in place.

Consider a helper whose signature carries the right team but whose bundleVersion is the empty string. Under the present lines, validateHelperIdentity finds that the optional holds a value, sees that empty() is true, and throws CodeSigningMetadataError with the text about the helper's signed CFBundleVersion. Under the new lines, requireMetadata runs the same two-part condition and builds the text from kHelperComponent followed by "'s signed CFBundleVersion is missing." The constant comes from kHelperComponentName, whose value is exactly the name typed into the present message, so the resulting text is identical.

Now take valid programs with made-up values: application version "42" and digest "aa…", helper version "7" and digest "bb…". The present return lists the four dereferenced optionals and relies on their order to match the struct. The new return writes .applicationSignedVersion, .applicationCodeDirectoryDigest, .helperSignedVersion and .helperCodeDirectoryDigest, each next to the value that belongs there. The caller still receives "42", "aa…", "7" and "bb…". A mistaken pairing would now read wrongly on its own line, and a designator out of declaration order does not compile in C++.

Designated initialisers need C++20. The headers behind this code already use std::span and defaulted comparison operators, so the project is built at that level, and both result structs are plain aggregates that accept them. I prefer this to assigning the fields of a named local one after another, because it keeps the return a single expression and the reader sees the full set of fields together. The comment about filling by position goes away, because it would no longer be true.

There is one lifetime detail. requireTeam returns a reference into the CodeSigningIdentity it is given, which avoids a copy of the team string. Every caller passes a named local that lives until the end of the function, so the reference stays valid for the comparison that follows. I note this in the comment, since passing a temporary identity would leave the reference dangling. requireMetadata returns its strings by value, so the callers can move them into the result without touching the const identities.

requireSuccess takes the operation as const char*, so the std::string is only created when the error is actually thrown, just as the literals behave today. I put the operation before the status because the constructor of CodeSigningRequirementError has the same order. The requirement text that does not parse stays a direct throw: parseRequirement returns an optional and no status, and kStatusRequirementInvalid is chosen there rather than received. Forcing it through requireSuccess would only hide that difference.

The calls still run in the same order, and each failure still ends the function before the next stage begins, because requireSuccess throws from within the statement that made the call. If createStaticCode returned -5, for instance, the error would carry "read code signature" and -5 both before and after. If checkValidity fails, copySigningInformation is never reached, so the comment about reading the fields only after a passed signature remains correct where it stands.

No declaration that other code uses has to change, so the registration code that calls validateHelperIdentity and the manager that calls validateApplicationAndHelperIdentities compile as before. A test should pin down the points where a restructuring like this could slip: the four metadata texts character for character, the helper's missing team winning over the application's missing version, and four distinct values arriving in their four fields. It should also check that a missing helper team still gives CodeSigningTeamError from validateHelperIdentity but certificateRequired from helperConnectionRequirement.

@@ -38,6 +38,43 @@
 const std::string kTeam(kSigningTeamIdentifier);
 const std::string kApplicationComponent(kApplicationComponentName);
 const std::string kHelperComponent(kHelperComponentName);
+
+// Ends the call at the first stage of the signing layer that reports anything but success. The
+// operation comes first, as in the error, and completes "Could not ..." in its message.
+void requireSuccess(const char* operation, cs::OSStatus status) {
+  if (status != cs::kStatusSuccess) throw CodeSigningRequirementError(operation, status);
+}
+
+// Only tests that there is a team; which team it is remains for the caller to compare, because
+// callers report a different team in different ways. The result refers into identity, so do not
+// pass a temporary.
+const std::string& requireTeam(const CodeSigningIdentity& identity, const std::string& component) {
+  if (!identity.teamIdentifier) throw KavroPrivilegedServiceSigningError::certificateRequired(component);
+  return *identity.teamIdentifier;
+}
+
+// For the check of both programs, whose error has to say which of the two has the other team.
+void requireBuildTeam(const std::string& team, const std::string& component) {
+  if (team != kTeam) throw KavroPrivilegedServiceSigningError::teamMismatch(component, kTeam, team);
+}
+
+// The fields of a CodeSigningIdentity that every result needs, once they are known to be there.
+struct SignedMetadata {
+  std::string version;
+  std::string codeDirectoryDigest;
+};
+
+// An empty version counts as missing, so callers can rely on a non-empty string. The version is
+// tested before the digest, and component opens both messages.
+SignedMetadata requireMetadata(const CodeSigningIdentity& identity, const std::string& component) {
+  if (!identity.bundleVersion || identity.bundleVersion->empty()) {
+    throw CodeSigningMetadataError(component + "'s signed CFBundleVersion is missing.");
+  }
+  if (!identity.codeDirectoryDigest) {
+    throw CodeSigningMetadataError(component + "'s CodeDirectory identity is missing.");
+  }
+  return {.version = *identity.bundleVersion, .codeDirectoryDigest = *identity.codeDirectoryDigest};
+}
 
 }  // namespace
 
@@ -93,9 +130,7 @@
                                             const std::string& expectedIdentifier,
                                             const std::optional<std::string>& requirementText) {
   cs::StaticCode code;
-  if (auto status = codeSigning.createStaticCode(url, code); status != cs::kStatusSuccess) {
-    throw CodeSigningRequirementError("read code signature", status);
-  }
+  requireSuccess("read code signature", codeSigning.createStaticCode(url, code));
   // Stays empty when no text was given, and checkValidity then receives a null pointer.
   std::optional<cs::Requirement> requirement;
   if (requirementText) {
@@ -104,16 +139,11 @@
     // check the signature as if no requirement had been asked for.
     if (!requirement) throw CodeSigningRequirementError("create code-signing requirement", cs::kStatusRequirementInvalid);
   }
-  if (auto status = codeSigning.checkValidity(code, requirement ? &*requirement : nullptr);
-      status != cs::kStatusSuccess) {
-    throw CodeSigningRequirementError("validate code signature", status);
-  }
+  requireSuccess("validate code signature", codeSigning.checkValidity(code, requirement ? &*requirement : nullptr));
   // Read only after checkValidity has succeeded, so the fields compared and returned below belong
   // to a signature that passed.
   cs::SigningInformation information;
-  if (auto status = codeSigning.copySigningInformation(code, information); status != cs::kStatusSuccess) {
-    throw CodeSigningRequirementError("read signing identifier", status);
-  }
+  requireSuccess("read signing identifier", codeSigning.copySigningInformation(code, information));
   // Needed even though a requirement text may name the identifier, because callers may pass none.
   // A signature without an identifier is refused like one with a different identifier.
   if (!information.identifier || *information.identifier != expectedIdentifier) {
@@ -126,9 +156,7 @@
   // field in the same way, so equal code-directory hashes give equal digests in both places.
   if (information.unique) identity.codeDirectoryDigest = sha256HexDigest(*information.unique);
   cs::Requirement designated;
-  if (auto status = codeSigning.copyDesignatedRequirement(code, designated); status != cs::kStatusSuccess) {
-    throw CodeSigningRequirementError("read designated requirement", status);
-  }
+  requireSuccess("read designated requirement", codeSigning.copyDesignatedRequirement(code, designated));
   identity.designatedRequirement = designated.text();
   return identity;
 }
@@ -144,27 +172,18 @@
                                                    applicationSigningRequirement());
   const auto helper = readCodeSigningIdentity(codeSigning, helperExecutable, std::string(kHelperSigningIdentifier),
                                               helperSigningRequirement());
-  if (!application.teamIdentifier) throw KavroPrivilegedServiceSigningError::certificateRequired(kApplicationComponent);
-  if (!helper.teamIdentifier) throw KavroPrivilegedServiceSigningError::certificateRequired(kHelperComponent);
-  if (*application.teamIdentifier != kTeam) {
-    throw KavroPrivilegedServiceSigningError::teamMismatch(kApplicationComponent, kTeam, *application.teamIdentifier);
-  }
-  if (*helper.teamIdentifier != kTeam) {
-    throw KavroPrivilegedServiceSigningError::teamMismatch(kHelperComponent, kTeam, *helper.teamIdentifier);
-  }
-  // An empty version counts as missing, so callers can rely on a non-empty string.
-  if (!application.bundleVersion || application.bundleVersion->empty()) {
-    throw CodeSigningMetadataError("Quillet's signed CFBundleVersion is missing.");
-  }
-  if (!application.codeDirectoryDigest) throw CodeSigningMetadataError("Quillet's CodeDirectory identity is missing.");
-  if (!helper.bundleVersion || helper.bundleVersion->empty()) {
-    throw CodeSigningMetadataError("Quillet Helper's signed CFBundleVersion is missing.");
-  }
-  if (!helper.codeDirectoryDigest) throw CodeSigningMetadataError("Quillet Helper's CodeDirectory identity is missing.");
-  // Filled by position, and all four fields are strings: swapping two values would still compile.
-  // The dereferences rely on the tests above.
-  return {*application.bundleVersion, *application.codeDirectoryDigest, *helper.bundleVersion,
-          *helper.codeDirectoryDigest};
+  // The order of these calls decides which error is thrown when several things are wrong.
+  const auto& applicationTeam = requireTeam(application, kApplicationComponent);
+  const auto& helperTeam = requireTeam(helper, kHelperComponent);
+  requireBuildTeam(applicationTeam, kApplicationComponent);
+  requireBuildTeam(helperTeam, kHelperComponent);
+  auto applicationMetadata = requireMetadata(application, kApplicationComponent);
+  auto helperMetadata = requireMetadata(helper, kHelperComponent);
+  // All four fields are strings, so they are named here to keep each value with its program.
+  return {.applicationSignedVersion = std::move(applicationMetadata.version),
+          .applicationCodeDirectoryDigest = std::move(applicationMetadata.codeDirectoryDigest),
+          .helperSignedVersion = std::move(helperMetadata.version),
+          .helperCodeDirectoryDigest = std::move(helperMetadata.codeDirectoryDigest)};
 }
 
 // Unlike the check of both programs, this one reports a missing team as a CodeSigningTeamError
@@ -174,11 +193,10 @@
                                               helperSigningRequirement());
   if (!helper.teamIdentifier) throw CodeSigningTeamError(kTeam, "none");
   if (*helper.teamIdentifier != kTeam) throw CodeSigningTeamError(kTeam, *helper.teamIdentifier);
-  if (!helper.bundleVersion || helper.bundleVersion->empty()) {
-    throw CodeSigningMetadataError("Quillet Helper's signed CFBundleVersion is missing.");
-  }
-  if (!helper.codeDirectoryDigest) throw CodeSigningMetadataError("Quillet Helper's CodeDirectory identity is missing.");
-  return {*helper.bundleVersion, helper.designatedRequirement, *helper.codeDirectoryDigest};
+  auto metadata = requireMetadata(helper, kHelperComponent);
+  return {.signedVersion = std::move(metadata.version),
+          .designatedRequirement = helper.designatedRequirement,
+          .codeDirectoryDigest = std::move(metadata.codeDirectoryDigest)};
 }
 
 // Returns the full requirement text once the helper's signature, identifier and team have passed.
@@ -190,8 +208,8 @@
   std::string requirement = helperSigningRequirement();
   const auto helper =
       readCodeSigningIdentity(codeSigning, helperExecutable, std::string(kHelperSigningIdentifier), std::nullopt);
-  if (!helper.teamIdentifier) throw KavroPrivilegedServiceSigningError::certificateRequired(kHelperComponent);
-  if (*helper.teamIdentifier != kTeam) throw CodeSigningTeamError(kTeam, *helper.teamIdentifier);
+  const auto& team = requireTeam(helper, kHelperComponent);
+  if (team != kTeam) throw CodeSigningTeamError(kTeam, team);
   return requirement;
 }
 
